The window tests repeat the same steps to build and queue an SDL event in three places, and the tap test spells out its mouse press field by field. Queuing should be written once and the tap should read as one step, so that the test shows what it checks. The queued events must stay as they are.

Push and PushWindow each declare a zeroed SDL_Event, set its type and hand it to SDL_PushEvent. The tap test does the same a third time in its own body, with the button and both coordinates in between. The comment explaining why a local event is safe to queue stands only in Push, although the other two places rely on the same fact. In the tap test, six lines of event setup also sit between the check that nothing was drawn and the frame that should draw.

I let Push take an optional event next to the type. It stamps the type on its own copy and queues that copy, so SDL_PushEvent is called in one place. PushWindow then fills in only the window field, and a new PushPress fills in only the button fields. A Push that takes a callback to fill the event would also remove the repetition, but a lambda for one to three assignments is harder to read than a local variable. Moving the press into a helper without touching Push would tidy the test but leave three copies of the queuing.

The type is now written after the other fields instead of before them. That is harmless, because the type occupies the start of every SDL event structure and overlaps neither window.event nor the button fields. A call with just a type, such as Push(SDL_QUIT), still compiles and starts from a zeroed event through the default argument.

For PushWindow(SDL_WINDOWEVENT_MINIMIZED), both forms queue an event of type SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_MINIMIZED. For the tap, both queue SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT at x 360 and y 640. No new case is needed, since the tap test still runs a frame right after the press, and its checks stay untouched. The remark about the press arriving as a touch still holds, so it stays above the call.

@@ -67,17 +67,23 @@
         window.reset();
         EngineTest::TearDown();
     }
-    static void Push(Uint32 type) {
-        SDL_Event e{};
+    static void Push(Uint32 type, SDL_Event e = {}) {
         e.type = type;
-        // SDL copies the event into its queue, so a local variable is enough.
+        // SDL copies the event into its queue, so a by-value parameter is enough.
         SDL_PushEvent(&e);
     }
     static void PushWindow(Uint8 what) {
         SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        SDL_PushEvent(&e);
+        Push(SDL_WINDOWEVENT, e);
+    }
+    // The left mouse button going down at (x, y).
+    static void PushPress(int x, int y) {
+        SDL_Event e{};
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(SDL_MOUSEBUTTONDOWN, e);
     }
     std::unique_ptr<engine::SdlWindow> window;
     Journal* journal = nullptr;
@@ -142,14 +148,9 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(window->RunFrame());
     EXPECT_EQ(window->FramesDrawn(), drawn) << "nothing changed";
-    SDL_Event e{};
     // The press arrives as a touch, and Journal turns the red square blue in its Update. Any touch
     // does this, wherever it lands, so the test does not depend on hitting the square.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 360;
-    e.button.y = 640;
-    SDL_PushEvent(&e);
+    PushPress(360, 640);
     ASSERT_TRUE(window->RunFrame());
     // Exactly one more drawing, in the same RunFrame that read the press: input has to be handled
     // before the decision whether to draw.
